The test skin's `buttons` and `menus` options only work when the list starts with its own count line. A list that starts straight with its first section loses that section's header to `[global]`, which breaks the configuration, and a test author who adds or drops a record must also correct the number by hand. A list that starts with a section should be accepted, and the configuration should then state how many sections it holds. Lists that bring a count line must keep exactly that count, and the standard skin's configuration must stay the same.

`SplitCount` takes a button or menu list apart at its first CRLF. The first line is returned as the count, meant for `[global]`, and everything after it is returned as the records. It never looks at what the first line says, so it relies on every list starting with a count line. The comment in `GameConfig` states the same rule for lists that come through the options.

Suppose a test sets `buttons` to `[gamebutton1]\r\ntype=5\r\nx=-30\r\n`. Today the first CRLF is at offset 13, so the "count" is `[gamebutton1]\r\n` and the records are `type=5\r\nx=-30\r\n`. The section header ends up where a global key belongs, the button's keys lose their section, and no `gameButtonCount` is written at all. The same thing happens to `menus` with its first `[menu1]` line. With the new behaviour this list gives `gameButtonCount=1\r\n` as the count and the whole text, header included, as the records.

The first character is enough to tell the two forms apart. A list with a count line starts with a key name, while a list without one starts with `[`. So `SplitCount` checks for `[` and writes the count line itself in that case. It also needs to know which key to write, since `gameButtonCount` and `menuCount` differ, so the key becomes its first parameter and `GameConfig` passes the right one for each list. Deriving the key from the section name would also be possible, but it would tie the function to the spelling of `gamebutton` and `menu` for no gain.

I leave lists that bring a count line completely alone, even when the number does not match the records. A test of the launcher may well want a count that is too high or too low, or a list of just `menuCount=0\r\n`, and replacing the number with a counted one would quietly take that case away. For such a list the split at the first CRLF gives exactly what it gives today. This also fits the description of the options that callers already work from, which has the count line followed by the records.

For the counting I walk the list line by line and count the lines whose first character is `[`. Counting every `[` in the text would be shorter but wrong for a menu titled `[A]`. With `[menu1]\r\ntitle=[A]\r\ntype=1\r\n[menu2]\r\ntitle=B\r\ntype=2\r\n` the line-based count is 2, whereas counting characters would give 3. If the last line has no CRLF, the walk checks that line and then stops. Every section counts whatever its name, so a list that mixes in some other section should state its own count.

The standard lists should use the new form too. `StandardMenus` has a handwritten `menuCount=4` above its four sections, which is precisely the number somebody would forget to correct after adding an item. `StandardButtons` takes its number from `std::size(kSkinButtons)`, and its loop writes one `[gamebutton` header per entry, so counting the headers gives the same value. Both produce the same count lines as before, and every test that uses the default skin then goes through the new path as well.

An empty option still selects the standard list before `SplitCount` is called, so an empty string does not reach the counting from there. The comments that say a list must start with its count line become false, both the one at the top of the file and the one in `GameConfig`, so they have to change along with the code.

A test should pin the default text of `GameConfig` at `gameButtonCount=7` and `menuCount=4`, since `kSkinButtons` has seven entries. It should also pass two menu records without a count, one with a bracketed title, and expect `menuCount=2` with both headers intact among the sections. A last case should pass `menuCount=1\r\n` in front of two records and expect the 1 to survive.

@@ -3,8 +3,9 @@
  * picture and, as the options ask, a style sheet, a logo and their @2x versions. The sheet's
  * pixels and the config's gamePic sections share PieceX, the piece sizes, kButtonSpriteY and
  * kButtonInterval, so each rectangle the config names is where SheetPixel paints that piece's
- * colour. Button and menu lists begin with their count line, which SplitCount moves into [global]
- * while their records follow as sections.
+ * colour. A button or menu list may begin with its count line, which SplitCount moves into
+ * [global]; for a list that begins with a section, SplitCount counts the sections and writes that
+ * line itself. Either way the records follow as sections.
  */
 #include "game_skin.h"
 
@@ -50,8 +51,8 @@
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string StandardButtons() {
-  // The count line comes first, so that SplitCount can move it to [global].
-  std::string text = "gameButtonCount=" + std::to_string(std::size(kSkinButtons)) + "\r\n";
+  // The records alone: SplitCount writes their count line.
+  std::string text;
   int n = 0;
   for (const SkinButton& b : kSkinButtons) {
     text += "[gamebutton" + std::to_string(++n) + "]\r\ntype=" + std::to_string(b.kind) +
@@ -64,16 +65,33 @@
 }
 
 std::string StandardMenus() {
-  return "menuCount=4\r\n"
-         "[menu1]\r\ntitle=Relogin\r\ntype=1\r\nshortCut=5\r\n"
+  return "[menu1]\r\ntitle=Relogin\r\ntype=1\r\nshortCut=5\r\n"
          "[menu2]\r\ntitle=Clear cache\r\ntype=2\r\n"
          "[menu3]\r\ntitle=Full screen\r\ntype=3\r\nshortCut=11\r\n"
          "[menu4]\r\ntitle=Version\r\ntype=4\r\n";
 }
 
-// A list's count goes to [global]; its records follow as sections.
-std::pair<std::string, std::string> SplitCount(const std::string& list) {
-  // The first line, with its CRLF, becomes the count and everything after it becomes the records.
+// The number of sections in a list, that is, of lines that open with '['. A '[' inside a value, as
+// in title=[1], does not count.
+int SectionCount(const std::string& list) {
+  int count = 0;
+  std::size_t line = 0;
+  while (line < list.size()) {
+    if (list[line] == '[') ++count;
+    const std::size_t end = list.find("\r\n", line);
+    // A last line without a CRLF ends the walk.
+    if (end == std::string::npos) break;
+    line = end + 2;
+  }
+  return count;
+}
+
+// A list's count goes to [global]; its records follow as sections. `key` names the count.
+std::pair<std::string, std::string> SplitCount(const std::string& key, const std::string& list) {
+  // A list that opens with a section brings no count line, so its sections are counted here.
+  if (list[0] == '[') return {key + "=" + std::to_string(SectionCount(list)) + "\r\n", list};
+  // Otherwise the first line, with its CRLF, becomes the count, whatever number it gives, and
+  // everything after it becomes the records.
   const std::size_t end = list.find("\r\n");
   return {list.substr(0, end + 2), list.substr(end + 2)};
 }
@@ -81,10 +99,11 @@
 }  // namespace
 
 std::string GameConfig(const GameSkinOptions& o) {
-  // An empty option picks the standard list; a list given instead must also start with its count
-  // line.
-  const auto [buttonCount, buttonRecords] = SplitCount(o.buttons.empty() ? StandardButtons() : o.buttons);
-  const auto [menuCount, menuRecords] = SplitCount(o.menus.empty() ? StandardMenus() : o.menus);
+  // An empty option picks the standard list; a list given instead starts with its count line or
+  // with its first section.
+  const auto [buttonCount, buttonRecords] =
+      SplitCount("gameButtonCount", o.buttons.empty() ? StandardButtons() : o.buttons);
+  const auto [menuCount, menuRecords] = SplitCount("menuCount", o.menus.empty() ? StandardMenus() : o.menus);
   // linkCount is 2 only when a second login URL is given, matching the [link2] section written
   // below.
   std::string text = "[global]\r\nlinkCount=" + std::string(o.secondLoginUrl.empty() ? "1" : "2") +
